bench_frames can only be told which box counts to run. Every run also times the plain reference drawing and the whole-scene pick. That is slow on large scenes, and because the RSS column is a process-wide peak, the view's own memory is hidden behind theirs. The average always covers five frames.

Add `--frames N` and `--skip-plain`, plus `--help`. Box counts that are not whole numbers from 1 up to what the container lattice holds should end the run with a message; today they time an empty scene or never finish. Runs with valid counts and no options should print the same rows as now.

The command line of this benchmark is a bare list of box counts. main starts from 10000 and 100000, and if there are any arguments it clears that list and appends whatever toInt makes of each one. Nothing else about a run can be chosen without recompiling: frames_timed is a constant of 5, and the block that builds the plain_view reference always runs.

The plain part is the expensive one. It has two rows, each of one first frame and five averaged ones, so twelve plain frames per count. The plain drawing sends all six faces of every box in immediate mode, which makes 600000 faces per frame at 100000 boxes. That is worth paying when I want the comparison, but not when I am only checking whether a change to the view made the view faster.

The memory column has a stronger reason. Each row prints the peak RSS of the process, and a peak never goes down. The reference runs before the gl_widget in the same process, so any peak it reaches is a floor under every later figure for the view. In time_pick the same happens on a smaller scale: rss_before is read after plain_scene::pick has allocated its selection buffer. Leaving the plain work out is the only way to read the view's rows without it.

I considered running the view first and the reference second. That would clean up the view's column for the first count, but the second count would still inherit the first count's reference, and the order of the printed rows would change for everyone. A switch that skips the reference leaves the default run alone. Even with the switch, the peak of an earlier count carries into later ones, so for a clean memory figure one count per run remains the right habit.

The averaged frame count becomes a parameter of time_frames, passed from main, and frames_timed goes away. I put it before the change callback so that the callback keeps its default argument. A mutable global would need fewer altered calls, but a parameter shows at each call what the row depends on. The first frame is still timed separately, so `--frames 20` means twenty-one frames per row with the last twenty averaged.

A variable frame count exposes one dependency in main. The row where the emphasis passes on highlights box 4 + i, which with five frames reaches index 9. With `--frames 50` on a scene of 20 boxes it would reach index 54, past the last box, and the later frames would probably have no emphasis to move. I therefore take (4 + i) modulo count. For any count of at least 10 and the default five frames, the indices are 4 to 9 as before. Below 10 boxes the row now stays on boxes that exist, though with a single box there is nowhere for the emphasis to go.

Now that I am reading arguments properly, the counts need checking too. large_session puts one box in each chosen cell of a lattice of 150 by 33 by 29 cells and skips any cell already in taken. That gives 143550 cells. Once they are all used, every further draw hits continue, the vector stops growing, and the while loop never ends.

So with the argument 200000, the present code fills the lattice and then spins forever without printing a row. With the new code it prints that BOXES must be a whole number from 1 to 143550, not "200000", and exits with status 1 before any session is built.

The argument 10k shows the other failure. toInt cannot read it and returns 0, nobody looks at the success flag, and the loop over counts builds a session with no boxes and times that. The new code passes the flag to toInt and refuses the text. A plain 0 is refused as well. It used to time an empty scene, which says nothing about large ones, and the task asks for counts from 1 upwards.

To give the check its limit, the three cell counts move out of large_session to namespace scope, where most_boxes is their product. Writing 143550 in the check would work today, but the two could drift apart as soon as someone resized the lattice. The cell size stays local to the function because nothing else needs it. For any count that fits, the random draws and the resulting scene are the same as before.

For the parsing itself I use QCommandLineParser, since the program already has a QApplication and depends on Qt throughout. It gives me `--help`, an error for an unknown option and an error for a missing value, none of which I want to write by hand. process takes the application object, so it sees the arguments after QApplication has taken out its own, which main's loop over argv also relies on. One consequence is that a negative count such as -5 now fails as an unknown option, where the old code turned it into an empty scene.

The frame count goes through the same whole_number check as the box counts. Zero has to be refused because the average divides by it, and I cap it at 10000 to catch a box count typed in the wrong place, such as `--frames 100000`. whole_number returns 0 for a refused text, which is safe as a signal because every accepted number is at least 1.

time_pick builds its row in up to three pieces. It prints the count, then the whole-scene part only when the plain pass ran, and then the part under the cursor. Joined together, the pieces give exactly the characters of the old format string, so a script that reads the default output keeps working. With `--skip-plain` the row goes straight from "pick:" to "under the cursor". The click's time in that mode may also include whatever the driver sets up for its first selection pass, which the plain pass probably absorbs otherwise, so I would not compare pick times between the two modes.

There is no test harness around this program, so a few runs should pin it down. A small count without options must show the same labels and columns as before. The same count with `--skip-plain` must show three view rows and a pick row without the whole-scene figures. `--frames 1` must still print an average, the count 143550 must be accepted, and 143551, 0 and 10k must each end with the message and status 1.

@@ -1,8 +1,11 @@
 // Frame and pick costs of the 3D view on large scenes, against the plain drawing that walks
 // every face of every box in immediate mode and the selection pass over every box: whole
 // 1000 x 700 frames (the view turned before each) and frames after the emphasis moved.
-// Usage (headless): xvfb-run -a -s "-screen 0 1600x1200x24" ./bench_frames [BOXES...]
+// Usage (headless): xvfb-run -a -s "-screen 0 1600x1200x24" ./bench_frames [options] [BOXES...]
 // (default: 10000 100000)
+//   --frames N    frames averaged after the first frame of each row (default: 5)
+//   --skip-plain  leaves out the plain drawing and the selection pass over every box, so that
+//                 the peak RSS holds nothing of theirs
 
 #include "model/occupancy_grid.h"
 #include "model/session.h"
@@ -10,6 +13,7 @@
 #include "view3d/gl_widget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -24,7 +28,16 @@
 
 namespace {
 
-constexpr int frames_timed = 5;
+// The lattice large_session places its boxes on, one box to a cell at most.
+constexpr int cells_x = 150, cells_y = 33, cells_z = 29;
+constexpr int most_boxes = cells_x * cells_y * cells_z;
+constexpr int most_frames = 10000;
+
+struct run_options {
+    QVector<int> counts = {10000, 100000};
+    int frames = 5;     // averaged after the first frame of each row
+    bool plain = true;  // the plain drawing and the whole selection pass are timed too
+};
 
 double peak_rss_mib()
 {
@@ -42,7 +55,6 @@
     s->grid = std::make_unique<occupancy_grid>(*s->container);
     QRandomGenerator random(7);
     constexpr int cell = 8;
-    const int cells_x = 150, cells_y = 33, cells_z = 29;
     std::unordered_set<int> taken;
     while (int(s->boxes.size()) < count) {
         const int x = random.bounded(cells_x), y = random.bounded(cells_y), z = random.bounded(cells_z);
@@ -70,17 +82,17 @@
 // change(i) runs before frame i (0 is the first frame), so that the view has something new
 // to draw.
 void time_frames(const char* what, gl_widget& view, int count,
-                 const std::function<void(int)>& change = [](int) {})
+                 int frames, const std::function<void(int)>& change = [](int) {})
 {
     change(0);
     const double first = frame_ms(view);
     double total = 0;
-    for (int i = 1; i <= frames_timed; ++i) {
+    for (int i = 1; i <= frames; ++i) {
         change(i);
         total += frame_ms(view);
     }
     std::printf("%7d boxes  %-26s first frame %8.1f ms   next frames %8.1f ms   peak RSS %7.1f MiB\n",
-                count, what, first, total / frames_timed, peak_rss_mib());
+                count, what, first, total / frames, peak_rss_mib());
 }
 
 // Turns the view by one degree, as a one-pixel drag with the right button does.
@@ -106,21 +118,72 @@
     return view.windowHandle() && view.windowHandle()->isExposed();
 }
 
-void time_pick(gl_widget& view, int count)
+// The selection pass over every box is timed, and has its part of the row, only with plain.
+void time_pick(gl_widget& view, int count, bool plain)
 {
     const QPoint centre(view.width() / 2, view.height() / 2);
+    std::printf("%7d boxes  pick: ", count);
     QElapsedTimer timer;
     timer.start();
-    const long long plain = plain_scene::pick(view, centre.x() * view.devicePixelRatioF(),
-                                              centre.y() * view.devicePixelRatioF());
-    const double plain_ms = double(timer.nsecsElapsed()) / 1e6;
+    if (plain) {
+        const long long name = plain_scene::pick(view, centre.x() * view.devicePixelRatioF(),
+                                                 centre.y() * view.devicePixelRatioF());
+        const double plain_ms = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("whole scene %8.1f ms (box %lld), ", plain_ms, name);
+    }
     const double rss_before = peak_rss_mib();
     timer.restart();
     QMouseEvent press(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%7d boxes  pick: whole scene %8.1f ms (box %lld), under the cursor %8.1f ms (box %d)   peak RSS %7.1f -> %7.1f MiB\n",
-                count, plain_ms, plain, ms, view.highlighted_box() + 1, rss_before, peak_rss_mib());
+    std::printf("under the cursor %8.1f ms (box %d)   peak RSS %7.1f -> %7.1f MiB\n",
+                ms, view.highlighted_box() + 1, rss_before, peak_rss_mib());
+}
+
+// The number the text gives, or 0, after a message, when it is not a whole one from 1 to most.
+int whole_number(const char* what, const QString& text, int most)
+{
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (is_number && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "bench_frames: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 what, most, qPrintable(text));
+    return 0;
+}
+
+// False, after a message, when a number is out of its range; the parser itself ends the
+// program on an unknown option and after --help.
+bool read_options(const QCoreApplication& app, run_options& options)
+{
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Frames averaged after the first frame of each row."),
+                                    QStringLiteral("N"), QString::number(options.frames));
+    const QCommandLineOption skip_plain(QStringLiteral("skip-plain"),
+                                        QStringLiteral("Time the view only, not the plain drawing and picking."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(frames);
+    parser.addOption(skip_plain);
+    parser.addPositionalArgument(QStringLiteral("BOXES"),
+                                 QStringLiteral("Box counts to time (default: 10000 100000)."),
+                                 QStringLiteral("[BOXES...]"));
+    parser.process(app);
+
+    options.plain = !parser.isSet(skip_plain);
+    options.frames = whole_number("--frames", parser.value(frames), most_frames);
+    if (options.frames == 0)
+        return false;
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        options.counts.clear();
+    for (const QString& text : given) {
+        const int count = whole_number("BOXES", text, most_boxes);
+        if (count == 0)
+            return false;
+        options.counts.append(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,33 +192,33 @@
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    QVector<int> counts = {10000, 100000};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i)
-            counts.append(QString::fromLocal8Bit(argv[i]).toInt());
-    }
-    for (int count : counts) {
+    run_options options;
+    if (!read_options(app, options))
+        return 1;
+    for (int count : options.counts) {
         auto s = large_session(count);
-        {
+        if (options.plain) {
             plain_view reference;
             if (!show(reference, s.get()))
                 return 1;
-            time_frames("plain drawing", reference, count);
+            time_frames("plain drawing", reference, count, options.frames);
             reference.set_highlighted_box(3);
-            time_frames("plain, one emphasised", reference, count);
+            time_frames("plain, one emphasised", reference, count, options.frames);
         }
         gl_widget view;
         if (!show(view, s.get()))
             return 1;
-        time_frames("view, turned each frame", view, count, [&view](int i) { turn(view, i); });
+        time_frames("view, turned each frame", view, count, options.frames,
+                    [&view](int i) { turn(view, i); });
         view.set_highlighted_box(3);
-        time_frames("view, emphasised, turned", view, count, [&view](int i) { turn(view, i); });
+        time_frames("view, emphasised, turned", view, count, options.frames,
+                    [&view](int i) { turn(view, i); });
         // As after a pick: the emphasis passes to another box, the frame is drawn again
-        // only around the two.
-        time_frames("view, emphasis passes on", view, count,
-                    [&view](int i) { view.set_highlighted_box(4 + i); });
-        time_pick(view, count);
+        // only around the two. It starts over at the first box when the frames outnumber
+        // the boxes.
+        time_frames("view, emphasis passes on", view, count, options.frames,
+                    [&view, count](int i) { view.set_highlighted_box((4 + i) % count); });
+        time_pick(view, count, options.plain);
     }
     return 0;
 }
